When a bare `--humidity` number is above 100, such as `--humidity 150`, the error suggests a fraction of 1.5 or 150%, and the tool would refuse both of those too. The error should never suggest a value that the tool does not accept. For these numbers it should say which per-cent values are allowed. The advice for a forgotten per-cent sign, such as 60, should stay as it is.

A bare humidity above 1 gets its own error because the likely mistake is a missing per-cent sign. The branch in `givenMeasurementValues` tests only `!perCent && held > 1.0f`. It then always builds the same advice from the number typed: that number divided by 100 as a fraction, and the same text with a per-cent sign. Nothing checks whether either suggestion is itself a legal humidity. The accepted range is 0 to 1, so the advice is right for bare numbers up to 100 and wrong beyond that.

With `--humidity 60`, the message ends in "give a fraction (0.6) or per cent (60%)", and both forms work. With `--humidity 150`, it ends in "give a fraction (1.5) or per cent (150%)", straight after saying that the accepted range is 0 to 1. A user who follows that advice gets a second usage error. Under the new lines, 60 produces exactly the same text as now, while 150 ends in "give a fraction or per cent (0% to 100%)".

I considered narrowing the branch condition so that numbers above 100 go on to the general range check. That would remove the bad suggestion, but it would also drop any mention of the per-cent form, which is still useful to someone who typed 150. The header also promises that a bare number above 1 is refused with the hint about the two forms. So I keep the condition and the first half of the message, and move only the wording of the advice into a small helper, `humidityHint`, next to `parseHumidity`. The helper takes its limits from `parameterRange`, so the per-cent bounds it prints cannot drift away from the range named earlier in the same message.

The test for a usable suggestion has to match what the tool does when the suggestion is typed back. The per-cent form is divided in double and then held as a float, so the helper computes the fraction the same way and checks that float, not the decimal. This matters just above the bound: 100 gives the fraction 1 and keeps the concrete advice, and 100.000001 also rounds to the float 1, so suggesting 100.000001% is still correct. A number such as 100.5 gives a float above 1 and gets the new wording. Negative numbers never enter this branch, and neither does text that already ends in a per-cent sign, so their messages do not change.

The exit code stays the usage error, because the text still goes through `failUsage`, and no value becomes accepted or refused that was not before. A test should pin the full message for 60, to show that the existing advice is untouched, and for 100 as the last number with a concrete suggestion. It should also check that the message for 150 contains neither 1.5 nor 150% and does name 0% to 100%.

@@ -123,6 +123,22 @@
   return message;
 }
 
+// The advice after a bare humidity above 1. The number typed is offered
+// again, as a fraction and as per cent, only when it would then be accepted:
+// "60" gives 0.6 or 60%. Above 100 both would be refused in their turn, so
+// the advice names the per-cent values that are taken instead.
+std::string humidityHint(const std::string& text, double decimal) {
+  const ParameterRange r = parameterRange(Parameter::Humidity);
+  // Divided and rounded as parseHumidity and its caller do with the per-cent form, so that the test
+  // here agrees with what happens when the advice is followed.
+  const float fraction = static_cast<float>(decimal / 100.0);
+  if (r.contains(fraction)) {
+    return "give a fraction (" + formatFloat(fraction) + ") or per cent (" + text + "%)";
+  }
+  return "give a fraction or per cent (" + formatFloat(r.low * 100.0f) + "% to " + formatFloat(r.high * 100.0f) +
+         "%)";
+}
+
 // A humidity is a fraction (0.6) or per cent (60%). The per-cent form is
 // divided in double and then held as a float: "60%" is the float 0.6.
 std::optional<double> parseHumidity(const std::string& text, bool& perCent) {
@@ -199,11 +215,10 @@
     }
     const float held = static_cast<float>(*decimal);
     // Tested before the general range so that a forgotten per-cent sign gets its own hint: "60" is
-    // answered with the fraction 0.6 or 60%.
+    // answered with the fraction 0.6 or 60%, "150" with the per-cent values accepted.
     if (parameter == Parameter::Humidity && !perCent && held > 1.0f) {
       failUsage(optionName(parameter) + " " + text + " is outside the accepted range " + rangeText(parameter) +
-                ": give a fraction (" + formatFloat(static_cast<float>(*decimal / 100.0)) + ") or per cent (" +
-                text + "%)");
+                ": " + humidityHint(text, *decimal));
     }
     // The float is checked, not the decimal typed, because the float is what will be measured
     // with.
